The tests that record on the differentiation tape clear it and stop recording by hand, in their last two lines. A failed ASSERT returns before those lines, so the tape stays full and recording stays on for whatever test runs next in the same process, where it can cause a second, misleading failure. One test also turns recording off by hand for its first checks. Recording should begin and end with a clearly bounded part of a test, however that part is left, and a check should confirm this. The existing expectations must stay as they are.

The tape belongs to the thread, not to a test, so whatever one test leaves on it is what the next test in that process finds. Today both recording tests call start_recording() somewhere in the middle and finish with clear_tape() and stop_recording(). That pair runs when control reaches the bottom of the test body, and on no other way out.

The SOFR sigma test shows the problem best. Just before its end stands ASSERT_TRUE(backward_from_node(schedule[1].second.node()).ok()). In googletest a failed ASSERT records the failure and returns from the test body, so the two clean-up calls below it are skipped. A failing sweep would then leave recording on, with all the nodes of the curve states and sigmas still on the tape. A test that expects constants from plain arithmetic could then fail for a reason that has nothing to do with its own code.

The damage has limits. start_recording() empties the tape, so a later test that starts its own recording gets a clean one. The tests at risk are those that rely on recording being off and do not say so. The checks at the top of TapeInputsAndRunningTotals do say so, with an explicit stop_recording(), but that is a second hand-operated switch, and a reader has to work out how far it applies. It really covers only the checks up to start_recording().

C++ already has the right idiom for this, which is an object whose destructor does the clean-up. I add a small class in the anonymous namespace, ScopedTestRecording. Its constructor calls start_recording(), and its destructor calls clear_tape() and then stop_recording(), the same two calls in the same order as today. Copying is deleted, because a copy would end the recording twice. Each recording test declares one const local where start_recording() stands now, so recording still begins at the same point, and the sigma test still has it on before the curve states are built.

For the opposite need, the checks with recording off, nothing new is required. The library's RecordingPause stops recording for its lifetime and restores the previous state afterwards. I put those checks in a block with a RecordingPause at its top, so the braces show exactly which expectations depend on the tape being off. If recording happened to be on before the block, the pause switches it back on at the closing brace. That does no harm, because ScopedTestRecording follows immediately and empties the tape anyway.

I considered a googletest fixture with SetUp and TearDown, since TearDown also runs after a failed ASSERT. It fits less well here. A fixture would start recording before the first line of the test, whereas TapeInputsAndRunningTotals needs a part with recording off first, and the sigma test sets up its engine parameters before it records. A local object keeps the start where each test needs it. RecordingPause cannot serve both purposes either, because it never starts recording and never clears the tape.

Order of destruction deserves a look. Locals are destroyed in reverse order of declaration, so the tape is now cleared after the objects declared below the scope, such as the model, have gone. Today it is cleared while they are still alive. DualFwd holds a value and a TapeLink and declares no destructor that touches the tape, so the different order should not matter. The adjoints are read before the scope ends, as they must be, because clear_tape() invalidates the links they are looked up by.

A concrete case shows the difference. Suppose a function starts recording, creates DualFwd::variable(1.0) and returns early. With the present pattern, the clean-up at the bottom is skipped, so is_recording() is still true afterwards and tape_node_count() is 1. With the scope, the function can still return the count of 1 it saw, since the return value is computed before locals are destroyed, but afterwards is_recording() is false and tape_node_count() is 0. On the ordinary path, where the test reaches its end, both versions leave an empty tape with recording off.

That case is what a test should pin down, so I add RecordingEndsOnAnEarlyReturn. It uses a lambda that returns from inside the scope, because a deliberately failing ASSERT would fail the test itself. It checks that recording is on and a variable gets a node inside, that the returned count is 1, and that recording is off and the tape empty outside. The exact numbers are safe, because start_recording() and clear_tape() both empty the tape and one variable is one leaf.

The existing expectations keep their values. The checks made with recording off only move one level deeper, and the rest stay where they are. The comment at the head of the file says that the tests clear the tape and stop recording at their end, which would no longer describe how it happens, so I reword it to speak of a scope that does so however the test ends.

@@ -4,8 +4,8 @@
  * differentiation tape, and sigma schedules tied to their quotes. Much of it turns on whether a
  * value owns a tape node: constants must have none, while sigmas must have one so that a backward
  * sweep reaches the quotes. The tape is state shared between calls, so the tests that record start
- * recording before they build what they measure, and clear the tape and stop recording at their
- * end.
+ * recording before they build what they measure, in a scope that clears the tape and stops
+ * recording however the test ends.
  */
 #include <string>
 #include <vector>
@@ -21,6 +21,33 @@
 namespace {
 
 using xva_test::reference;
+
+// Records on an emptied tape for as long as it lives, then clears the tape and stops recording.
+// A failed ASSERT returns from the test at once; the destructor runs on that way out too, so the
+// tests that follow do not find the tape still recording.
+class ScopedTestRecording {
+public:
+    ScopedTestRecording() { start_recording(); }
+    ~ScopedTestRecording() {
+        clear_tape();
+        stop_recording();
+    }
+    ScopedTestRecording(const ScopedTestRecording&) = delete;
+    ScopedTestRecording& operator=(const ScopedTestRecording&) = delete;
+};
+
+TEST(SharedSteps, RecordingEndsOnAnEarlyReturn) {
+    // Returns from inside the scope, as a failed ASSERT does.
+    const auto record_and_return = [] {
+        const ScopedTestRecording recording;
+        EXPECT_TRUE(is_recording());
+        EXPECT_TRUE(DualFwd::variable(1.0).has_node());
+        return tape_node_count();
+    };
+    EXPECT_EQ(record_and_return(), 1u);
+    EXPECT_FALSE(is_recording());
+    EXPECT_EQ(tape_node_count(), 0u);
+}
 
 TEST(SharedSteps, RequestListsAndPositions) {
     std::vector<MarketModelRequest> requests;
@@ -48,16 +75,18 @@
 }
 
 TEST(SharedSteps, TapeInputsAndRunningTotals) {
-    // Sets the state the next checks rely on: with recording off, even a sum of two numbers gets
-    // no node.
-    stop_recording();
-    EXPECT_TRUE(to_ad_constants({}).empty());
-    EXPECT_FALSE(to_ad_constants({1.0})[0].has_node());
-    const DualFwd plain = add_to_optional_total(DualFwd(1.0), DualFwd(2.0));
-    EXPECT_EQ(plain.v(), 3.0);
-    EXPECT_FALSE(plain.has_node());
+    {
+        // The checks in this block rely on recording being off: even a sum of two numbers then
+        // gets no node.
+        const RecordingPause pause;
+        EXPECT_TRUE(to_ad_constants({}).empty());
+        EXPECT_FALSE(to_ad_constants({1.0})[0].has_node());
+        const DualFwd plain = add_to_optional_total(DualFwd(1.0), DualFwd(2.0));
+        EXPECT_EQ(plain.v(), 3.0);
+        EXPECT_FALSE(plain.has_node());
+    }
 
-    start_recording();
+    const ScopedTestRecording recording;
     // The count is taken as a baseline, not assumed to be zero; making constants while recording
     // must leave it unchanged.
     const std::size_t empty = tape_node_count();
@@ -103,8 +132,6 @@
     EXPECT_EQ(seasoned.fixing->v(), 0.031);
     EXPECT_FALSE(seasoned.fixing->has_node());
     EXPECT_EQ(std::get<Redemption>(cashflow_to_active(Redemption{5.0, reference()})).amount, 5.0);
-    clear_tape();
-    stop_recording();
 }
 
 TEST(SigmaSchedules, CalibratedSigmasFollowTheirQuotes) {
@@ -129,7 +156,7 @@
 
     // Recording starts before the curve states and sigmas are built, since the backward sweep
     // below needs the sigmas to have nodes.
-    start_recording();
+    const ScopedTestRecording recording;
     std::vector<CurveState> states;
     for (const auto& [index, snapshot] : engine.curve_snapshots) {
         states.push_back({index, build_model_discount_state(snapshot).take()});
@@ -153,8 +180,6 @@
     ASSERT_TRUE(backward_from_node(schedule[1].second.node()).ok());
     EXPECT_DOUBLE_EQ(inputs[1].value.adjoint().value(), 0.3);
     EXPECT_DOUBLE_EQ(inputs[0].value.adjoint().value(), -0.1);
-    clear_tape();
-    stop_recording();
 }
 
 }  // namespace
